The checks in the pull process tests let some faulty pulls pass. After an interrupted or failed pull, an old file that has vanished from the destination goes unnoticed, and a damaged file on the serving side counts as whole. Unfinished content left at the top of a directory never shows up when two trees are compared. The repair record is counted while the server can still write a second one. These tests should fail in those cases. A fresh destination whose pull fails on a damaged block should also hold only whole files under real names.

These tests exist to show that a pull never leaves a half-made directory, so a check that stays silent on a bad outcome is a bug in its own right. I see four such silent cases. Each lies in how the tests read the directories or the repair record, so the program itself needs no change.

The first is in `OldOrWhole`. It walks over `Files(dst_)` and judges each file it finds against the game and against `old_`. A file that is not there is never visited, so a puller that removes the old copy before the new one is ready passes the check. Suppose `old_` holds `data/x.pak` with 4 bytes and the destination is empty after the pull is killed. The loop body never runs and the result is "", which means all is well. With a second loop over the older copy, the same input gives "data/x.pak (4 bytes) is gone" and the expectation fails.

That second loop needs no exception for files that a pull may rightly delete. A leftover that the game does not have could legitimately disappear, but the older copy in this fixture is made from the game's own files. I state that assumption in the comment, because a later fixture with an extra file would have to revisit it. A missing file that was never in the older copy remains acceptable, since an unfinished pull simply has not reached it yet.

The second case is the source of the comparison. `OldOrWhole` reads `Files(game_)` at the moment it is called. When a test damages the serving copy on purpose, the damaged bytes become the reference, and a puller that wrote them would be judged whole. The reference has to be the game as it was seeded, so the fixture keeps that content in `whole_`, read in `SetUp` once seeding has succeeded. The destination is still read afresh at each call, because its current state is what the check is about.

The third case is the filter in `Files`. It leaves out any relative path that begins with `.mivoro`, and the comment says this is meant for the node's own files, the seed and the bitmap. The temporary name for unfinished content begins with `.mivoro-part-`, so it matches the same filter when it lies at the root. For `.mivoro-part-7` the present condition skips the file, while `data/.mivoro-part-7` is kept because its path begins with `data/`. A leftover is therefore caught in a subdirectory and missed at the top, although `game.exe` is a file at the top.

I narrow the filter instead of listing the node's files by their exact names. The seed's name appears in the tests, but I would have to guess the bitmap's, and a wrong guess would break every comparison. Under the new condition `.mivoro_seed_info` is still skipped, `.mivoro-part-7` is returned, and `data/.mivoro-part-7` is returned as before. The prefix becomes the constant `kPartPrefix`, because the filter and the check for unfinished pulls must agree on it. The check still tolerates temporary files, since it tests the file name at any depth.

The fourth case is the repair record. The test waits until `RepairLines()` is at least 1 and then immediately expects it to be exactly 1. The server is still running at that point, so a duplicate written shortly afterwards is never counted. If the file holds one line at the count and gets a second one 50 ms later, the present test passes. Stopping the server first makes the count final, and the same sequence then gives 2 and fails, provided the server writes the second line before it exits.

A fixed sleep before the count would be the other obvious way, but it slows every run and still guesses how late a duplicate can come. `ChildProcess::Stop` sends the signal and waits for the exit, which is exactly the point after which nothing more can be written. I keep the wait for the first line ahead of it, so that the stop does not cut off a report still on its way. The exit status is expected to be 0, and `share_` is then reset, because the fixture's `TearDown` probably stops any server it still holds and must not do so twice.

The check for unfinished pulls is also useful to the other fixture. In the scope where `exe[300000]` is flipped on the serving side, the test asserts the exit status and the reason, and of the destination only that `game.exe` does not exist in it. Nothing is said about the other files, so a truncated one there would go unnoticed. I therefore make the check a free function, `NeitherOldNorWhole`, which takes the destination, the game and the older copy. The member `OldOrWhole` stays as a short call to it, so its callers read as they do now.

In that scope the game has to be read before the byte is flipped, for the same reason as with `whole_`. The older copy is empty there, so the loop for vanished files has nothing to report, and every file under a real name must equal the seeded one. The existing assertion on `game.exe` stays, because it is stricter: even a whole `game.exe` would be wrong when one of its blocks cannot be fetched.

This new use raises one edge case. A failed pull into a fresh directory might end before the directory is created, and `fs::recursive_directory_iterator` throws when its root is missing. `Files` therefore returns an empty map in that case. This does not weaken the comparisons of complete trees, because an empty map still differs from a game that has files. For the check of an unfinished pull, a missing directory with no older copy is a fair outcome, while a missing directory with an older copy now reports each of its files as gone.

The expectations should hold for the program as it stands, because they spell out what the tests already claim: files are old or whole, and the game is recorded once. The one I would watch on the first run is the final repair count, since it now observes the server up to its exit. If it ever finds two lines, that is the duplicate the comment above it already rules out, and the server would be the place to fix it.

@@ -60,16 +60,47 @@
   return out;
 }
 
-// Files of the tree (relative paths) with their bytes; the node's own files
-// (seed, bitmap) left out.
+// Unfinished content waits under a temporary name with this prefix.
+constexpr const char* kPartPrefix = ".mivoro-part-";
+
+// Files of the tree (relative paths) with their bytes, none when the tree is
+// not there. The node's own files (seed, bitmap) are left out; temporary
+// files of unfinished content are not, wherever they lie.
 std::map<std::string, std::string> Files(const std::string& root) {
   std::map<std::string, std::string> out;
+  if (!fs::exists(root)) return out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     const std::string rel = e.path().lexically_relative(root).string();
-    if (!e.is_regular_file() || rel.rfind(".mivoro", 0) == 0) continue;
+    const bool own = rel.rfind(".mivoro", 0) == 0 && rel.rfind(kPartPrefix, 0) != 0;
+    if (!e.is_regular_file() || own) continue;
     out[rel] = ReadFile(e.path().string());
   }
   return out;
+}
+
+// What is wrong with the directory `dst` after a pull that did not finish:
+// every file under a real name must be the older copy's (`old`) or the
+// game's (`game`), and nothing else may be there. The older copy holds only
+// files of the game, so none of them may have vanished. "" when all is well.
+std::string NeitherOldNorWhole(const std::string& dst,
+                               const std::map<std::string, std::string>& game,
+                               const std::map<std::string, std::string>& old) {
+  const std::map<std::string, std::string> now = Files(dst);
+  std::string wrong;
+  for (const auto& [name, bytes] : now) {
+    // Unfinished content may only wait under a temporary name.
+    if (fs::path(name).filename().string().rfind(kPartPrefix, 0) == 0) continue;
+    const auto in_game = game.find(name);
+    const auto in_old = old.find(name);
+    if (in_game != game.end() && bytes == in_game->second) continue;
+    if (in_old != old.end() && bytes == in_old->second) continue;
+    wrong += name + " (" + std::to_string(bytes.size()) + " bytes) is neither old nor whole\n";
+  }
+  for (const auto& [name, bytes] : old) {
+    if (now.count(name) != 0) continue;
+    wrong += name + " (" + std::to_string(bytes.size()) + " bytes) is gone\n";
+  }
+  return wrong;
 }
 
 class PullProcess : public testing::Test {
@@ -141,6 +172,7 @@
   }
   {
     SCOPED_TRACE("a block on the serving side that no longer matches its seed");
+    const std::map<std::string, std::string> whole = Files(game_);
     std::string exe = ReadFile(game_ + "/game.exe");
     exe[300000] ^= 0x01;
     WriteFile(game_ + "/game.exe", exe);
@@ -151,6 +183,8 @@
         << r.out;
     // The file that needed the block was never put in place half-made.
     EXPECT_FALSE(fs::exists(dst + "/game.exe"));
+    // Nor was any other file: what is there equals the game as seeded.
+    EXPECT_EQ(NeitherOldNorWhole(dst, whole, {}), "");
   }
   {
     SCOPED_TRACE("bad arguments");
@@ -193,6 +227,7 @@
     const std::string seed = ReadFile(game_ + "/.mivoro_seed_info");
     ASSERT_GT(seed.size(), 20u);
     id_ = Hex(seed.substr(seed.size() - 20));
+    whole_ = Files(game_);
     fs::create_directories(tmp_.path() + "/bin");
     fs::copy_file(kMivoro, tmp_.path() + "/bin/mivoro");
   }
@@ -223,23 +258,10 @@
     return args;
   }
 
-  // What is wrong with the destination for a pull that did not finish:
-  // every file under a real name must be the old copy's or the game's, and
-  // nothing else may be there. "" when all is well.
-  std::string OldOrWhole() const {
-    const std::map<std::string, std::string> game = Files(game_);
-    std::string wrong;
-    for (const auto& [name, bytes] : Files(dst_)) {
-      // Unfinished content may only wait under a temporary name.
-      if (fs::path(name).filename().string().rfind(".mivoro-part-", 0) == 0) continue;
-      const auto in_game = game.find(name);
-      const auto in_old = old_.find(name);
-      if (in_game != game.end() && bytes == in_game->second) continue;
-      if (in_old != old_.end() && bytes == in_old->second) continue;
-      wrong += name + " (" + std::to_string(bytes.size()) + " bytes) is neither old nor whole\n";
-    }
-    return wrong;
-  }
+  // What is wrong with the destination for a pull that did not finish. The
+  // game counts as it was seeded, not as a test has damaged it since. ""
+  // when all is well.
+  std::string OldOrWhole() const { return NeitherOldNorWhole(dst_, whole_, old_); }
 
   int RepairLines() const {
     std::ifstream in(tmp_.path() + "/bin/repair-id.task");
@@ -253,7 +275,8 @@
   std::string game_;
   std::string dst_;
   std::string id_;
-  std::map<std::string, std::string> old_;  // the older copy's files
+  std::map<std::string, std::string> old_;    // the older copy's files
+  std::map<std::string, std::string> whole_;  // the game's files as seeded
   uint16_t port_ = 0;
   std::unique_ptr<ChildProcess> share_;
 };
@@ -308,6 +331,10 @@
   EXPECT_EQ(OldOrWhole(), "");
   // The server learns of it and records the game for repair, once.
   EXPECT_TRUE(WaitFor([&] { return RepairLines() >= 1; }, kTimeoutMs)) << share_->Output();
+  // Counted after the server has ended, so that no second record can still
+  // follow the count.
+  EXPECT_EQ(share_->Stop(SIGTERM, kTimeoutMs), 0) << share_->Output();
+  share_.reset();
   EXPECT_EQ(RepairLines(), 1);
 }
 
